When a display in the Display file tests goes wrong, the failure often hides the reason. The tests for the shortest page, for the titles, and for the second page of a tall array read lines by position without knowing that the display is long enough, so a short display ends in an out-of-range exception or an invalid read. The titles test and the columns-per-block test also ignore any error text QGDSP leaves. In these tests, a failed display should report QGDSP's error text, and a missing line should be reported together with what was received. Existing expectations must stay.

The fixture's `display` calls `QGDSP(a, err)` and returns `out.lines()`. Its comment says that any error text stays in `err`, so it is up to each test to look there. The test of the shortest page does so, but the titles test does not look at `err` after either of its two displays. The lambda in the columns test does not look at it either: it only picks out the lines that begin with `  COLUMN`.

The second weakness is how single lines are read. The shortest page test and the titles test use `l.at(n)`, which throws `std::out_of_range` when the display has too few lines. GoogleTest normally reports that as an exception from the test body, which names neither the display nor its error text. The tall-array test is worse. It checks that the iterator `second` is not `l.end()` and then evaluates `*(second + 3)`, which is undefined behaviour if fewer than three lines follow the page header.

Take the titles test with a QGDSP that refuses the first display and writes nothing. At present `l` is empty, `l.at(2)` throws, and the test stops there. The second display, with `N` set to 0, never runs, and the text in `err` that explains the refusal is never shown. With the new helpers the first failure quotes that error text, lines 2 and 3 are each reported as missing from a display of 0 lines, and the test goes on to the second display.

For the tall array, suppose the output ends one line after `Page 3 of this Display file`. The present check passes `ASSERT_NE` and then reads beyond the vector, so the outcome is arbitrary. With the index taken from `second - l.begin()` and a bounded read at `header + 3`, the same output gives an ordinary failure that names the missing index and lists every line received. If page 3 is absent altogether, `ASSERT_NE` still stops the test, but it now prints the listing as well, which says more than two unequal iterators do.

I put the error check into a helper of its own, `display_without_error`, and leave `display` as it is. `display` has to stay neutral, because its comment promises only to leave the error text in `err`, and a test of a refused setting needs exactly that. A separate helper makes the expectation of success explicit at the call. It also replaces the `EXPECT_TRUE(err.blank())` line in the shortest page test without weakening it, since the same condition is checked inside the helper.

The helper blanks `err` before the call. The titles test runs two displays with the same fixture, and I do not want to rely on QGDSP clearing the text on entry. Without the reset, an error from the first display could be reported again for the second one, which would point at the wrong call. On a passing run the reset makes no difference, because `err` is a `Text<70>` and is blank from construction.

For reading by position I considered an `ASSERT_GT` on the size before each group of `l.at` calls. That is shorter, but it stops the test at the first short display and so loses the second half of the titles test. It also has to be kept in step with the highest index used below it. `line_at` records a non-fatal failure and returns an empty string, so the surrounding `EXPECT_EQ` fails too and gives the line in the test where the text was wanted. None of the texts expected through it is empty, so a missing line cannot pass as a match.

The listing numbers its lines from 0, the same way `line_at` counts, so a reader can compare an index in the test with the output directly. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because a page starts with a line holding `"\f"`, and because a line of one blank would otherwise look the same as an empty line.

The columns lambda is called with different widths, decimals and column counts, so an error raised inside it needs its context. A `SCOPED_TRACE` with `DSPWID`, `DSPDEC` and the number of columns covers the display. A refusal at width 70 with 10 decimals then reads differently from one at width 200 with 6 decimals. Today both would probably surface only as a wrong number of headings.

The expected texts and positions all stay as they are, so on correct output the same comparisons hold. The additional demand is that `err` is blank after the two title displays and the column displays. These displays are already expected to produce their headings, so an error text there would be a real fault, and I expect the checks to pass with QGDSP as it stands. No other file has to change, because the helpers are members of the fixture and use only GoogleTest, the standard library and functions this file already calls, such as `trimmed`.

@@ -56,6 +56,30 @@
   std::vector<std::string> display(QgdspArgs a, PrintUnit& out) {
     QGDSP(a, err);
     return out.lines();
+  }
+  // Runs one display that has to succeed: an error text fails the test in QGDSP's own words, with
+  // the lines the unit has received. err is blanked first, so that the text of an earlier display
+  // is not reported again.
+  std::vector<std::string> display_without_error(const QgdspArgs& a, PrintUnit& out) {
+    err = " ";
+    auto l = display(a, out);
+    EXPECT_TRUE(err.blank()) << "QGDSP left the error text '" << trimmed(err.view()) << "' after " << listing(l);
+    return l;
+  }
+  // Line i of a display, counted from 0. A display too short to have it fails the test with what
+  // was received, and the line reads as empty.
+  static std::string line_at(const std::vector<std::string>& l, std::size_t i) {
+    if (i < l.size()) return l[i];
+    ADD_FAILURE() << "no line " << i << " in a display of " << listing(l);
+    return "";
+  }
+  // The lines for a failure message, numbered as line_at counts them; quoted, so that form feeds
+  // and blanks can be seen.
+  static std::string listing(const std::vector<std::string>& l) {
+    std::string text = std::to_string(l.size()) + " lines";
+    for (std::size_t i = 0; i < l.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(l[i]);
+    return text;
   }
 
   ModelSets sets;
@@ -154,9 +178,10 @@
   EXPECT_EQ(count("        40          156.00    157.00    158.00    159.00    630.00"), 1);
   // The page begun at the first row holds the title; the second page begins with the heading.
   const auto second = std::find(l.begin(), l.end(), "Page 3 of this Display file");
-  ASSERT_NE(second, l.end());
+  ASSERT_NE(second, l.end()) << "no page 3 in a display of " << listing(l);
   // Three lines after this page's header comes the submatrix heading, not the title.
-  EXPECT_EQ(*(second + 3), " Next submatrix contains numbers from V(TALL,COM) part, which are");
+  const auto header = static_cast<std::size_t>(second - l.begin());
+  EXPECT_EQ(line_at(l, header + 3), " Next submatrix contains numbers from V(TALL,COM) part, which are");
   EXPECT_EQ(page, 4);
 }
 
@@ -216,7 +241,8 @@
     a.DIM[1] = a.CT[1] = a.FULL[1] = cols;
     a.SETS[1] = a.PSETS[1] = big;
     std::vector<std::string> heads;
-    for (const auto& l : display(a, out))
+    SCOPED_TRACE(::testing::Message() << "DSPWID " << width << ", DSPDEC " << dec << ", " << cols << " columns");
+    for (const auto& l : display_without_error(a, out))
       if (l.rfind("  COLUMN", 0) == 0) heads.push_back(l);
     return heads;
   };
@@ -238,14 +264,13 @@
   PrintUnit out;
   QgdspArgs a = args(out.unit());
   a.DSPLPG = 20;
-  const auto l = display(a, out);
-  EXPECT_TRUE(err.blank()) << err.view();
-  EXPECT_EQ(l.at(0), "\f");  // a new page at once: 15 + 7 + 1 + 3 lines do not fit above 9 rows
-  EXPECT_EQ(l.at(1), "Page 2 of this Display file");
+  const auto l = display_without_error(a, out);
+  EXPECT_EQ(line_at(l, 0), "\f");  // a new page at once: 15 + 7 + 1 + 3 lines do not fit above 9 rows
+  EXPECT_EQ(line_at(l, 1), "Page 2 of this Display file");
   // After the new page's header, the display begins with its blank line and '+' rule, just as in
   // continuous mode.
-  EXPECT_EQ(l.at(3), " ");
-  EXPECT_EQ(l.at(4), std::string(79, '+'));
+  EXPECT_EQ(line_at(l, 3), " ");
+  EXPECT_EQ(line_at(l, 4), std::string(79, '+'));
 }
 
 TEST_F(DisplayFileTest, TitlesOfAPartOfACoefficientWithoutArgumentsAndWithoutALabel) {
@@ -256,9 +281,9 @@
   a.ST[0] = 1;
   a.CT[0] = 1;
   a.ELPOS[0] = 1;
-  const auto l = display(a, out);
-  EXPECT_EQ(l.at(2), "Display of the V(\"usa\",COM) part of");
-  EXPECT_EQ(l.at(3), " 'V(REG,COM)'. This part is of size 1x4.");
+  const auto l = display_without_error(a, out);
+  EXPECT_EQ(line_at(l, 2), "Display of the V(\"usa\",COM) part of");
+  EXPECT_EQ(line_at(l, 3), " 'V(REG,COM)'. This part is of size 1x4.");
   EXPECT_THAT(l, ::testing::Contains("  positions (1, 1-4) of V(REG,COM)."));
 
   PrintUnit out0;
@@ -268,11 +293,11 @@
   s.N = 0;
   s.DIM = s.CT = s.FULL = {1, 1, 1, 1, 1, 1, 1};
   s.SETS = s.PSETS = {};
-  const auto l0 = display(s, out0);
-  EXPECT_EQ(l0.at(2), "Display of (all of) 'V'.");
-  EXPECT_EQ(l0.at(3), " This coefficient is of size 1.");
-  EXPECT_EQ(l0.at(4), " ");  // no label line
-  EXPECT_EQ(l0.at(6), "  COLUMN               1");
+  const auto l0 = display_without_error(s, out0);
+  EXPECT_EQ(line_at(l0, 2), "Display of (all of) 'V'.");
+  EXPECT_EQ(line_at(l0, 3), " This coefficient is of size 1.");
+  EXPECT_EQ(line_at(l0, 4), " ");  // no label line
+  EXPECT_EQ(line_at(l0, 6), "  COLUMN               1");
 }
 
 TEST_F(DisplayFileTest, NoDataInContinuousMode) {
